The comments on finishing a segment explain only what happens when its index block cannot be written. Finishing also fails when the info block cannot be written, and that leaves the writer in a different state, which the text leaves out. Make the comments and layout of starting, describing and finishing a segment spell out what each failure leaves behind, so maintainers can reason about retries. Behaviour must stay the same.

`FinishSegment` returns false from two different places. When `WriteBlock` fails, it returns before anything has changed, so the segment is still open and `m_blocks` keeps its value. When the final `WriteInfo` fails, the times are already in `m_blockTimes`, `m_blocks` has risen and `m_seg.open` is false. The comment in `StartSegment` covers just the first case: it says that the old segment stays open if its block cannot be written. Someone who reads false there as "the old segment is still open" is wrong about the second case.

The comment above `emplace_back` is also weak. It says that the times are recorded before the count rises so that the two agree, but the order of those two statements does not matter. What matters is that both come after the block is written and before `WriteInfo` runs. `DescribeOpenSegment` has a related problem: it puts two writes into one `&&` expression on a single long line. The reader has to notice that short-circuiting keeps the info block from being rewritten after a failed block.

I want to fix this in the text and layout and leave the behaviour alone. One could make the two failures look alike by keeping the segment open until the info block is written. However, the block would then already be in its slot, and a retry would have to avoid adding the times and the count a second time. That is a change of state handling for a case that already recovers, because the info block can be written again later: the recording writer calls `WriteInfo` itself besides `FinishSegment`, probably when it closes a set. So I describe both outcomes above `FinishSegment`, repeat in `StartSegment` what they mean for its caller, and split `DescribeOpenSegment` into the early-return form that `FinishSegment` already uses.

Take `m_blocks` at 3 and an open, described segment running from 100 to 160. If its block fails, `FinishSegment` returns false with the segment open and `m_blocks` still 3, so the next call writes slot 3 again. If the block succeeds and the info block fails, it also returns false, but `m_blocks` is 4 and the segment is closed. A following `StartSegment(7, 161)` then gets true from `FinishSegment` without any write and opens the new segment. These results are the same under the present lines and the new ones; the difference is that the comments now state the second one. In `DescribeOpenSegment`, a failed block still returns false before `WriteInfo(m_blocks + 1, true)` is reached.

No caller has to change, and existing tests should pass as they are. If a test is wanted, a failing `IRecFileSystem` can refuse first the block write and then the info write. It should check that `SegmentOpen()` is true with `FinishedSegments()` unchanged in the first case, and false with the count one higher in the second.

@@ -29,7 +29,9 @@
 }
 
 bool CSetIndexWriter::StartSegment(uint32_t key, int32_t time) {
-  // If the old segment's block cannot be written, it stays open and no new one starts.
+  // No new segment starts when either write of FinishSegment fails. After a failed block the old
+  // segment is still open, and the next call tries to finish it again. After a failed info block it
+  // is already closed, and the next call goes straight on to open the new one.
   if (!FinishSegment()) return false;
   m_seg = Segment{};
   m_seg.open = true;
@@ -123,17 +125,29 @@
 }
 
 // The open segment is written into the next free slot and counted in the info block, but it does
-// not join the finished ones.
-bool CSetIndexWriter::DescribeOpenSegment() { return WriteBlock(m_seg, m_blocks) && WriteInfo(m_blocks + 1, true); }
+// not join the finished ones: m_blocks keeps its value, so the next call, or FinishSegment, writes
+// the same slot again.
+bool CSetIndexWriter::DescribeOpenSegment() {
+  // After a failed block the info block is not rewritten.
+  if (!WriteBlock(m_seg, m_blocks)) return false;
+  return WriteInfo(m_blocks + 1, true);
+}
 
+// Two writes can fail here, and they leave different states behind:
+// - the block: the segment stays open and m_blocks keeps its value, so a further call writes the
+//   same slot again.
+// - the info block: the segment is finished and closed all the same. A further call returns true
+//   without writing, and the info block waits for the next WriteInfo.
 bool CSetIndexWriter::FinishSegment() {
-  // A segment that no pair describes gets no block; its slot stays free for the next one.
+  // Nothing is written without an open segment, or for one that no pair describes; the slot stays
+  // free for the next one.
   if (!m_seg.open || !m_seg.described) {
     m_seg.open = false;
     return true;
   }
   if (!WriteBlock(m_seg, m_blocks)) return false;
-  // The times are recorded before the count rises, so WriteInfo's count and m_blockTimes agree.
+  // The block is in its slot, so the segment counts as finished from here on. The times and the
+  // count must both be up to date before WriteInfo uses them.
   m_blockTimes.emplace_back(m_seg.start, m_seg.end);
   ++m_blocks;
   m_seg.open = false;
